In the print setup dialog, `add_slot` and `remove_slot` each spell out the same rule for moving a field between the available and wanted lists, with only the two lists swapped. A later change to that rule could reach one button and miss the other. Please state the rule once, so that adding and removing cannot drift apart. Both buttons must behave exactly as they do now.

`add_slot` and `remove_slot` are the same function written twice. Each reads `currentRow()` of its source list, returns when the row is negative, when `currentItem()` is null or when that item is not selected, and otherwise passes the result of `takeItem(row)` to `addItem()` of the other list. The only difference is which of `availableListBox` and `wantedListBox` is the source. The comment in `remove_slot` admits this by saying that it mirrors `add_slot`, but nothing enforces it. If someone relaxes the selection check in one slot, the two buttons start to behave differently without any warning.

I want one helper that takes the source and the target list, with each slot reduced to a call that names the direction. It uses nothing of the dialog beyond the two lists, so a free function in the anonymous namespace, beside `isAcceptable`, is enough. A private member would need a declaration in the header for no gain. Connecting both buttons to a single slot that looks at the sender is also possible, but `add_slot` and `remove_slot` are public slots, so they have to keep their names and stay callable on their own.

The guard can also become simpler. The present condition calls `currentItem()` twice and checks the row separately. In a `QListWidget`, both `currentRow()` and `currentItem()` derive from the current index, so a row of -1 goes together with a null item. Fetching the item once and testing it for null and for `isSelected()` therefore covers the row check as well. By the time `takeItem(from->currentRow())` runs, the row is known to be valid. `takeItem()` does not delete the item, and `addItem()` hands it to the target list, so ownership passes on as before.

Suppose the available list holds A, B and C, the wanted list holds D, and B is both current and selected. Under the present lines `add_slot` reads row 1, passes the guard and leaves A and C in the available list and D and B in the wanted list. Under the new lines the item is B, it is selected, row 1 is taken, and the lists end up the same. If B is current but not selected, both versions return before touching either list. With an empty source list the present code stops at row -1 and the new code stops at the null item, again with no change.

A test should pin down both directions through the public slots: a selected current entry leaves its list and lands at the end of the other, while an unselected current entry and an empty source list change nothing. Checking that an add followed by a remove returns the entry to the end of the available list would also catch swapped arguments, which is the one new mistake this form invites. The helper names `QListWidget` and `QListWidgetItem`, whose headers probably already arrive with the generated form header, because the slots call members of those classes today.

@@ -29,6 +29,17 @@
     QString text = edit->text();
     int position = 0;
     return edit->validator() && edit->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Moves the current entry of one list to the end of the other, but only when that entry is also
+// selected, so an empty list or an unselected current row does nothing. takeItem() removes the
+// entry from its list without deleting it, and addItem() hands it over to the other list.
+void moveSelectedEntry(QListWidget *from, QListWidget *to)
+{
+    const QListWidgetItem *entry = from->currentItem();
+    if (!entry || !entry->isSelected())
+        return;
+    to->addItem(from->takeItem(from->currentRow()));
 }
 
 } // namespace
@@ -205,22 +216,12 @@
 
 void printSelectDataDialog::add_slot()
 {
-    // Moves the entry only when the current row is also selected, so an empty list or an
-    // unselected current row does nothing. takeItem() removes the entry from this list, and the
-    // other list appends it at the end.
-    const int row = availableListBox->currentRow();
-    if (row < 0 || !availableListBox->currentItem() || !availableListBox->currentItem()->isSelected())
-        return;
-    wantedListBox->addItem(availableListBox->takeItem(row));
+    moveSelectedEntry(availableListBox, wantedListBox);
 }
 
 void printSelectDataDialog::remove_slot()
 {
-    // Mirrors add_slot, moving the current selected entry back to the available list.
-    const int row = wantedListBox->currentRow();
-    if (row < 0 || !wantedListBox->currentItem() || !wantedListBox->currentItem()->isSelected())
-        return;
-    availableListBox->addItem(wantedListBox->takeItem(row));
+    moveSelectedEntry(wantedListBox, availableListBox);
 }
 
 void printSelectDataDialog::help_slot()
